Judging two builds of the program today means running the load bench by hand for each build, several times in turns, and comparing the printed figures by eye. I want `serve_load_bench compare BASE OTHER`, optionally followed by a number of rounds and the usual load settings. It should alternate which build goes first, print each run, and finish with how throughput and latency differ between the builds.

A run that cannot create its demo database or start its server should also clean up its temporary folder, print the reason and exit with 1. The existing commands otherwise keep their arguments and output.

The header comment already says that VELLOC exists so that two builds can be measured in turns on the same machine, but the program leaves the turns to the user. `main` measures one build per process and prints one pair of lines. Someone comparing builds has to start it again and again, keep the order fair, and then work out a typical figure from scattered output. The bench should do that itself.

The word `compare` is free to use as a first argument. Today `serve_load_bench compare old new 3` passes "compare" to `std::atoi`, which gives 0 clients, so the check `clients < 1` prints the usage text and returns 2. No working command line changes its meaning when that word selects a new mode, just as `siege` already does.

The obstacle is that the load run exists only as the body of `main`. Argument parsing, database setup, client threads, shutdown and printing form one function, so nothing can run the load twice. I split it: `readLoad` reads the settings, `runLoad` performs one run and returns a `Run`, and `main` keeps the printing for the plain command. The client loop itself stays as it is, except that it reads its settings from `load`. Both modes therefore measure with the same code.

A shell loop around the existing command would need less code, but it would have only the percentiles of each run to work with. The percentiles of all requests cannot be computed from the percentiles of separate runs. Inside the process I can keep the latencies themselves, put those of one build together over all rounds, and take p50 and p99 from the whole set.

The order of the builds matters. If the base build always goes first, anything that changes between the first and second half of a round, such as CPU temperature or clock speed, falls on the same side each time. With `(turn + turn / 2) % 2`, three rounds run as base, other, other, base, base, other. Each build goes first in alternate rounds, and the rule needs no random numbers, so two comparisons with the same arguments run in the same order. With an odd number of rounds, base goes first once more than other, which I accept.

For throughput I prefer the median over the rounds to the mean, because one disturbed round should not move the result. `percentile` truncates its index: for three sorted rates it computes 0.5 times 2 and takes index 1, the middle one. For two rates, 0.5 times 1 truncates to index 0, so it takes the lower one. That is a slightly low median for an even number of rounds, but it applies to both builds alike, and the default of five rounds avoids it.

The defaults give a concrete picture. One run has 8 clients with 500 requests each, so 4000 latencies. `compare old new 3` makes six runs and collects 12000 latencies for each build. If the sorted base rates were 900, 1000 and 1100 and the sorted other rates were 1000, 1100 and 1300, the summary would show 1000.00 -> 1100.00 and +10.0 %. A positive change is good for requests per second and bad for latency, so the label of each line has to say what it measures.

Each run gets a new demo database and a new server. Reusing one server per build would be quicker, but two servers would then be alive at once, and later rounds would measure processes with a different history from the first. A new start per run costs some setup time, which stays outside the measured period because `start` is taken after the server is listening.

Repeating the setup also makes its life cycle more important. `siege` and `main` contain the same steps for the folder, the demo command, the server start and the shutdown, and a third copy would be wrong. I move them into `DemoServer`, whose destructor stops the server and waits for it. The folder is a member, and members are destroyed after the destructor body, so the database files go away only once the server has ended.

The failure paths are weak today. When the demo command fails, both functions print "velloc demo failed" and return 1 without removing the folder they have just created. When the server does not start, `startServer` throws, no handler in `main` catches it, and the folder stays as well. With `TemporaryFolder` as a complete member, an exception in the constructor of `DemoServer` still removes the folder. `main` catches the exception, prints its text and returns 1. For a VELLOC path that does not exist, the message and the exit code therefore stay the same, but no folder is left behind.

Two details follow from that. `startServer` kills the child when it prints no address, but does not wait for it. I add the wait, so that the folder is not removed while that process may still be writing there. The read end of the pipe is also never closed today. One leaked descriptor hardly matters in a single run, but it would grow by one with every turn. I cannot close it straight after the first line, because a server that prints again would then write to a broken pipe. `Server` carries it as `output`, and the destructor closes it once the process has ended.

Removing the folder in a destructor must not throw, least of all while another exception is on its way, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. In `siege` the server now stops when the function returns, after the results have been printed instead of just before. The printed text and the measured period are unaffected, since the clients have finished by then.

Failed requests need the same treatment as in the plain run: they are counted, their times stay among the latencies, and any failure makes the exit code 1. `compare` shows the count both per run and per build, so a build that looks fast because it answers with errors is easy to recognise. I flush standard output after each run line, so that the progress of a long comparison is visible through a pipe and finished rounds are not lost if a later start fails.

What should be checked is mostly at the edges. The plain command should print the same two lines in the same format, and a fourth argument other than `keep` or `fresh` should still give the usage text and 2. `compare` with one build, with 0 rounds or with 0 clients should print its own usage text and return 2. Comparing a build with itself should show changes near zero, which also tells the user how much noise the machine has. After a missing build path, the temporary directory should contain no folder from that process.

@@ -13,9 +13,16 @@
 // stops after 60 s whatever is left. VELLOC measures another build of the program, in either
 // run, so that two builds can be measured in turns on the same machine.
 //
+// With "compare" first, it takes those turns itself: each round runs the plain load once on BASE
+// and once on OTHER, each time on a new database and server, and the build that goes first
+// changes from round to round. Prints every run, the latencies of each build over all rounds, and
+// how the median requests per second, p50 and p99 change from BASE to OTHER.
+//
 // Usage: serve_load_bench [CLIENTS [REQUESTS-PER-CLIENT [SERVER-THREADS]]]   (8 500 8)
 //        serve_load_bench siege [IDLE [SLOW [REQUESTS [VELLOC]]]]            (200 16 500)
 //        serve_load_bench CLIENTS REQUESTS SERVER-THREADS keep|fresh [VELLOC]
+//        serve_load_bench compare BASE OTHER [ROUNDS [CLIENTS [REQUESTS [SERVER-THREADS
+//                                 [keep|fresh]]]]]                           (5 8 500 8 keep)
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -34,6 +41,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,7 @@
   pid_t pid = -1;
   int port = 0;
   std::string token;  // the single-user token every request carries as a bearer token
+  int output = -1;    // read end of the server's standard output, open while it runs
 };
 
 // Starts velloc serve and reads its port and token from the line it prints once listening.
@@ -68,13 +77,48 @@
   const auto at = line.find("127.0.0.1:");
   if (at == std::string::npos) {
     kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     throw std::runtime_error("velloc serve did not start: " + line);
   }
   const auto token = line.find("?token=");
   const auto tokenEnd = line.find(' ', token);
   return Server{pid, std::atoi(line.c_str() + at + 10),
-                token == std::string::npos ? "" : line.substr(token + 7, tokenEnd - token - 7)};
-}
+                token == std::string::npos ? "" : line.substr(token + 7, tokenEnd - token - 7),
+                out[0]};
+}
+
+// Removes its folder, with everything in it, when it is destroyed.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// velloc serve on a new demo database in a temporary folder, both gone when this is destroyed.
+class DemoServer {
+ public:
+  DemoServer(const std::string& name, const std::string& threads, const std::string& velloc)
+      : folder_{std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))} {
+    std::filesystem::create_directories(folder_.path);
+    const std::string database = (folder_.path / "erp.db").string();
+    const std::string demo = velloc + " --db '" + database + "' demo >/dev/null";
+    if (std::system(demo.c_str()) != 0) throw std::runtime_error("velloc demo failed");
+    server_ = startServer(database, threads, velloc);
+  }
+  DemoServer(const DemoServer&) = delete;
+  ~DemoServer() {
+    kill(server_.pid, SIGTERM);
+    waitpid(server_.pid, nullptr, 0);
+    close(server_.output);
+  }
+  const Server& server() const { return server_; }
+
+ private:
+  TemporaryFolder folder_;
+  Server server_;
+};
 
 double percentile(const std::vector<double>& sorted, double p) {
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
@@ -139,6 +183,7 @@
 
 struct Run {
   std::vector<double> latencies;  // ms
+  double rate = 0;                // requests per second, set by runLoad
   int failed = 0;
 };
 
@@ -163,16 +208,8 @@
     std::fprintf(stderr, "usage: serve_load_bench siege [IDLE [SLOW [REQUESTS [VELLOC]]]]\n");
     return 2;
   }
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velloc-siege-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string database = (folder / "erp.db").string();
-  const std::string demo = velloc + " --db '" + database + "' demo >/dev/null";
-  if (std::system(demo.c_str()) != 0) {
-    std::fprintf(stderr, "velloc demo failed\n");
-    return 1;
-  }
-  const Server server = startServer(database, "8", velloc);
+  const DemoServer demo("velloc-siege-", "8", velloc);
+  const Server& server = demo.server();
 
   std::vector<int> idlers;
   for (int i = 0; i < idle; ++i) idlers.push_back(connectTo(server.port));
@@ -210,9 +247,6 @@
   for (const int fd : idlers) {
     if (fd >= 0) close(fd);
   }
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-  std::filesystem::remove_all(folder);
 
   std::printf("idle connections %d, slow clients %d (cut off %d times), server threads 8\n", idle,
               slow, cutOff);
@@ -221,46 +255,43 @@
   return fresh.failed + kept.failed == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "siege") return siege(argc - 1, argv + 1);
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 500;
-  const std::string threads = argc > 3 ? argv[3] : "8";
-  const bool fresh = argc > 4 && std::string(argv[4]) == "fresh";
-  const std::string velloc = argc > 5 ? argv[5] : VELLOC_PATH;
-  if (clients < 1 || requests < 1 || (argc > 4 && !fresh && std::string(argv[4]) != "keep")) {
-    std::fprintf(stderr,
-                 "usage: serve_load_bench [CLIENTS [REQUESTS [SERVER-THREADS [keep|fresh "
-                 "[VELLOC]]]]]\n");
-    return 2;
-  }
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velloc-load-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string database = (folder / "erp.db").string();
-  const std::string demo = velloc + " --db '" + database + "' demo >/dev/null";
-  if (std::system(demo.c_str()) != 0) {
-    std::fprintf(stderr, "velloc demo failed\n");
-    return 1;
-  }
-  const Server server = startServer(database, threads, velloc);
+struct Load {
+  int clients = 8;
+  int requests = 500;  // per client
+  std::string threads = "8";
+  bool fresh = false;  // each request on a new connection
+};
+
+// Reads CLIENTS REQUESTS SERVER-THREADS keep|fresh, as far as given, from argv[at] on. Returns
+// false when one of them is not valid.
+bool readLoad(int argc, char** argv, int at, Load& load) {
+  if (argc > at) load.clients = std::atoi(argv[at]);
+  if (argc > at + 1) load.requests = std::atoi(argv[at + 1]);
+  if (argc > at + 2) load.threads = argv[at + 2];
+  load.fresh = argc > at + 3 && std::string(argv[at + 3]) == "fresh";
+  return load.clients > 0 && load.requests > 0 &&
+         (argc <= at + 3 || load.fresh || std::string(argv[at + 3]) == "keep");
+}
+
+// Puts the load on a new server of this build. The latencies come back sorted.
+Run runLoad(const Load& load, const std::string& velloc) {
+  const DemoServer demo("velloc-load-", load.threads, velloc);
+  const Server& server = demo.server();
 
   const std::string body = R"({"field": "cdefine3", "match": "华"})";
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(load.clients));
+  std::vector<int> failures(static_cast<std::size_t>(load.clients), 0);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
-  for (int i = 0; i < clients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     workers.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", server.port);
       client.set_bearer_token_auth(server.token);
-      client.set_keep_alive(!fresh);
+      client.set_keep_alive(!load.fresh);
       client.set_tcp_nodelay(true);
       auto& mine = latencies[static_cast<std::size_t>(i)];
-      mine.reserve(static_cast<std::size_t>(requests));
-      for (int r = 0; r < requests; ++r) {
+      mine.reserve(static_cast<std::size_t>(load.requests));
+      for (int r = 0; r < load.requests; ++r) {
         const auto sent = Clock::now();
         const auto result = client.Post("/api/ref", body, "application/json");
         const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
@@ -272,19 +303,82 @@
   for (auto& worker : workers) worker.join();
   const std::chrono::duration<double> elapsed = Clock::now() - start;
 
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-  std::filesystem::remove_all(folder);
-
-  std::vector<double> all;
+  Run run;
+  auto& all = run.latencies;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
-  int failed = 0;
-  for (const int f : failures) failed += f;
-  std::printf("clients %d, requests %zu, server threads %s, %s, failed %d\n", clients, all.size(),
-              threads.c_str(), fresh ? "a new connection each" : "keep-alive", failed);
-  std::printf("%.0f requests/s; latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              static_cast<double>(all.size()) / elapsed.count(), percentile(all, 0.50),
-              percentile(all, 0.90), percentile(all, 0.99), all.back());
-  return failed == 0 ? 0 : 1;
-}
+  for (const int f : failures) run.failed += f;
+  run.rate = static_cast<double>(all.size()) / elapsed.count();
+  return run;
+}
+
+void printChange(const char* what, double base, double other) {
+  std::printf("%-24s %.2f -> %.2f (%+.1f %%)\n", what, base, other,
+              100.0 * (other - base) / base);
+}
+
+// Puts the load on two builds in turns and prints how the second differs from the first.
+int compare(int argc, char** argv) {
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  Load load;
+  if (argc < 3 || rounds < 1 || !readLoad(argc, argv, 4, load)) {
+    std::fprintf(stderr,
+                 "usage: serve_load_bench compare BASE OTHER [ROUNDS [CLIENTS [REQUESTS "
+                 "[SERVER-THREADS [keep|fresh]]]]]\n");
+    return 2;
+  }
+  const char* const names[] = {"base", "other"};
+  Run total[2];
+  std::vector<double> rates[2];
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    const int build = (turn + turn / 2) % 2;  // 0 1, then 1 0, then 0 1 again
+    const Run run = runLoad(load, argv[1 + build]);
+    std::printf("round %d, %-5s %.0f requests/s, p50 %.2f ms, p99 %.2f ms, failed %d\n",
+                turn / 2 + 1, names[build], run.rate, percentile(run.latencies, 0.50),
+                percentile(run.latencies, 0.99), run.failed);
+    std::fflush(stdout);
+    auto& all = total[build].latencies;
+    all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+    total[build].failed += run.failed;
+    rates[build].push_back(run.rate);
+  }
+  for (int build = 0; build < 2; ++build) {
+    std::sort(total[build].latencies.begin(), total[build].latencies.end());
+    std::sort(rates[build].begin(), rates[build].end());
+    print(names[build], total[build]);
+  }
+  printChange("median requests/s", percentile(rates[0], 0.50), percentile(rates[1], 0.50));
+  printChange("latency p50, ms", percentile(total[0].latencies, 0.50),
+              percentile(total[1].latencies, 0.50));
+  printChange("latency p99, ms", percentile(total[0].latencies, 0.99),
+              percentile(total[1].latencies, 0.99));
+  return total[0].failed + total[1].failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  try {
+    if (mode == "siege") return siege(argc - 1, argv + 1);
+    if (mode == "compare") return compare(argc - 1, argv + 1);
+    Load load;
+    if (!readLoad(argc, argv, 1, load)) {
+      std::fprintf(stderr,
+                   "usage: serve_load_bench [CLIENTS [REQUESTS [SERVER-THREADS [keep|fresh "
+                   "[VELLOC]]]]]\n");
+      return 2;
+    }
+    const Run run = runLoad(load, argc > 5 ? argv[5] : VELLOC_PATH);
+    std::printf("clients %d, requests %zu, server threads %s, %s, failed %d\n", load.clients,
+                run.latencies.size(), load.threads.c_str(),
+                load.fresh ? "a new connection each" : "keep-alive", run.failed);
+    std::printf("%.0f requests/s; latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                run.rate, percentile(run.latencies, 0.50), percentile(run.latencies, 0.90),
+                percentile(run.latencies, 0.99), run.latencies.back());
+    return run.failed == 0 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
